The message log tests do not check that a "["-tagged line logged with Verbose off leaves the status lines and the history untouched. Cover that, including a status line rewritten with the text it already shows, so a leaking or redundant update is caught.

StatusRecorder keeps only the latest text of each status line: SetStatusLine assigns to upper for slot 2 and to lower for any other slot. That is enough to check what a status line ends up showing, but not whether the log touched it. A call that writes the same text again leaves no trace. The message log's contract is that lines beginning with "[" are shown only with Verbose on, and that every shown line goes to the history, the log window and the status lines. A hidden line should therefore reach none of them. The log window and batch file sides of this are probably checked already, so I concentrate on the status lines and the history.

I give the recorder a counter, updates, that goes up with every SetStatusLine call. Comparing upper and lower before and after would be simpler, but it would miss a filter that skips the text and still refreshes both lines. Recording every call with its slot and text would also work, but the test needs only to know whether any call happened. The assignment to upper and lower stays as it is, so tests that read those two strings get the same values.

Take "first", "second" and then "[x] same text" with Verbose at 0. If the hidden line caused a refresh with unchanged texts, the recorder today would still hold "first" in upper and "second" in lower, exactly as if nothing had happened. With the counter, the refresh raises updates above the value saved before the hidden line, and the check fails. For the history I compare the whole LogHistory array with a snapshot taken just before, so the test does not depend on which slot is written next.

An unchanged counter would also pass if the recorder were never called at all. The test therefore sets Verbose to 1 and logs the same tagged text again, expecting "second" in upper and "[x] same text" in lower. This shows that the setting alone decides whether the line appears, and that the hidden attempt left no gap between "second" and the shown line. I do not pin an exact number of calls per shown line, because the log may reasonably skip or send an empty upper line.

@@ -16,8 +16,12 @@
 class StatusRecorder : public testing::LogRecorder {
  public:
   // Slot 2 is the upper status line; every other slot goes to the lower one.
-  void SetStatusLine(int slot, std::string_view text) override { (slot == 2 ? upper : lower) = text; }
+  void SetStatusLine(int slot, std::string_view text) override {
+    (slot == 2 ? upper : lower) = text;
+    ++updates;
+  }
   std::string upper, lower;
+  int updates = 0;  // calls so far, including those that repeat a text
 };
 
 TEST(MessageLogTest, DiagnosticsOnlyWithVerbose) {
@@ -73,6 +77,23 @@
   EXPECT_EQ(host.upper, "");
 }
 
+TEST(MessageLogTest, HiddenDiagnosticLeavesStatusLinesAndHistoryAlone) {
+  EngineStateGuard state;
+  StatusRecorder host;
+  LogMessage("first");
+  LogMessage("second");
+  int updates = host.updates;
+  MessageLogHistory before = LogHistorySnapshot();
+  LogMessage("[x] same text");
+  // Not even a rewrite of the texts already shown.
+  EXPECT_EQ(host.updates, updates);
+  EXPECT_EQ(LogHistorySnapshot().LogHistory, before.LogHistory);
+  config::Settings().Verbose = 1;
+  LogMessage("[x] same text");
+  EXPECT_EQ(host.upper, "second");
+  EXPECT_EQ(host.lower, "[x] same text");
+}
+
 TEST(MessageLogTest, BatchModeAppendsToXferlog) {
   EngineStateGuard state;
   namespace fs = std::filesystem;
